When a thread other than the GUI thread calls MessageBox, it stops dead until someone answers the box. Messages sent to that thread's windows go unanswered in the meantime, so their senders hang too. If the sender is the GUI thread, the box itself freezes and the program deadlocks. A thread waiting for its box should go on answering messages sent to its windows, as a thread waiting in SendMessage already does. Messages posted to it should stay queued for its own loop. The answers that MessageBox returns must not change, including IDCANCEL when the box never gets shown.

When the caller is not on the GUI thread, showMessageBox hands showDialog to the application object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Qt implements that connection type with a semaphore, and the calling thread sleeps on it until the lambda has run. The lambda runs a modal dialog through box.exec(), so the sleep lasts as long as a person takes to click a button. Qt's semaphore knows nothing about the platform's message queues, and so the thread handles no messages during that time.

That matters because of what the platform promises about sent messages. SendMessage to a window of another thread is delivered when that thread next retrieves messages, and the sender waits until then. A thread asleep in the semaphore retrieves nothing. The worst sender is the GUI thread: box.exec() runs an event loop, so a timer or another Qt handler can fire while the box is open and send to a window of the waiting thread. The GUI thread then waits for the worker, the worker waits for the box, and the box needs the GUI thread to process the click. Nothing breaks that cycle.

As an example, suppose a worker owns a window whose procedure answers WM_USER with 7, and the worker calls MessageBox with MB_YESNO. While the box is open, a handler on the GUI thread calls SendMessage with WM_USER to that window. Under the present code SendMessage never returns, the box stops reacting, and the worker never gets an answer. With the new wait, the worker wakes, runs its procedure, and the GUI thread receives 7. The person can then click Yes, and the worker gets IDYES, which is 6. A SendMessageTimeout of 500 ms gives 0 today once the time runs out, and would give a nonzero result with 7 as the answer.

The platform already has the right primitive. MsgWaitForMultipleObjects waits for an event and for queue input together, and PeekMessage handles sent messages internally before it looks at posted ones. I therefore post the call with Qt::QueuedConnection and let the caller wait on an event with the QS_SENDMESSAGE mask. Each time the wait reports queue input, the caller calls PeekMessage with PM_NOREMOVE. Posted messages and due timers are at most looked at, so they remain for the thread's own loop. Dispatching them here would run the caller's ordinary work in the middle of a MessageBox call, which callers of this function have no reason to expect today.

I considered running a local QEventLoop on the worker, but that would process Qt events and still leave the platform's sent messages untouched. Polling the semaphore with a short timeout and peeking in between would work, but it wakes the thread constantly and delays every sender by up to one interval. Waiting on both sources at once avoids both problems and fits how the waits in this platform are meant to be used.

Giving up the blocking connection also gives up one guarantee that Qt provides: if the application drops the queued event without running it, the semaphore is still released, and answer stays IDCANCEL. A plain queued call that signals only at the end of the lambda would leave the worker waiting forever in that case. I tie the signal to ownership instead. The lambda holds a shared_ptr token whose deleter sets the event, so the wait ends when the last copy of the lambda is destroyed, whether or not it ran. For a dropped call the result is therefore 2, the value of IDCANCEL, both before and after.

The lambda still captures answer, text and caption by reference, so the caller's frame must outlive it. The event alone does not ensure that. After TerminateThread every wait of the thread fails at once, CreateEvent may return null, and a window procedure that runs during the wait could throw. The token therefore also releases a QSemaphore, and the destructor of the waiting object acquires it unconditionally. In those cases the caller falls back to the uninterruptible wait it has today, and no path leaves showMessageBox while the GUI thread can still write to answer.

The semaphore also settles when the handle may be closed. The token's deleter calls SetEvent first and release second, and the destructor closes the event only after acquire returns, so SetEvent can never be called on a closed handle. I put the waiting object in an inner scope, because its destructor has to finish before answer is read for the return value.

Two effects are visible to callers. A thread that had no message queue gets one from this wait, so PostThreadMessage to it can succeed from then on. Window procedures of the calling thread can also run inside MessageBox, which is how MessageBox behaves on Windows. If such a procedure opens a box of its own, that call has its own event and semaphore, so the two waits do not interfere. Calls made on the GUI thread itself still go straight to showDialog.

A test should open a box from a worker that owns a window, send to that window from the GUI thread while the box is open, check the procedure's answer, then click a button and check what the worker receives. It should also post a message to the worker during the box and confirm that the worker retrieves it afterwards. A third case worth pinning down is an application destroyed before it runs the queued call, where the worker must return IDCANCEL rather than hang.

@@ -1,10 +1,15 @@
-// MessageBox as a Qt dialog.
+// MessageBox as a Qt dialog. A caller on a thread other than the GUI thread goes on handling the
+// messages sent to its windows while the dialog is open.
 #include "platform/gui_bridge.h"
 #include "platform/message_box.h"
+#include "platform/messages.h"
+#include "platform/waits.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QThread>
+#include <memory>
 
 namespace platform::gui {
 namespace {
@@ -74,6 +79,43 @@
   return answerOf(box.exec());
 }
 
+// The wait of a thread that has queued a call to the GUI thread. The call may use the waiting
+// thread's locals by reference: the destructor returns only once the call is gone.
+class QueuedCallWait {
+ public:
+  QueuedCallWait() : finished_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+  ~QueuedCallWait() {
+    released_.acquire();
+    if (finished_) CloseHandle(finished_);
+  }
+
+  // For the queued call to hold; to be taken exactly once. The wait ends when the last copy is
+  // destroyed, so it also ends when the call is dropped without having run.
+  std::shared_ptr<void> token() {
+    return std::shared_ptr<void>(this, [this](void*) {
+      if (finished_) SetEvent(finished_);
+      // Last, because the waiting thread may destroy this object from here on.
+      released_.release();
+    });
+  }
+
+  // Handles messages sent to this thread until the call is gone. Returns early when the event could
+  // not be created or the wait fails (as it does in a terminated thread); the destructor then waits
+  // for the rest without handling messages.
+  void handleSentMessages() {
+    if (!finished_) return;
+    while (MsgWaitForMultipleObjects(1, &finished_, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+      // Peeking handles what was sent; posted messages stay queued for the thread's own loop.
+      MSG message;
+      PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+  }
+
+ private:
+  HANDLE finished_;
+  QSemaphore released_;
+};
+
 int showMessageBox(HWND, const char* text, const char* caption, unsigned type) {
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
   // The cast yields null when the application is a QCoreApplication rather than a QApplication, so
@@ -82,10 +124,15 @@
   if (QThread::currentThread() == application->thread()) return showDialog(text, caption, type);
   // Stays IDCANCEL if the queued call never runs the lambda.
   int answer = IDCANCEL;
-  // BlockingQueuedConnection runs the dialog on the GUI thread and blocks this thread until it
-  // returns, so writing answer through the reference is complete before it is read.
-  QMetaObject::invokeMethod(
-      application, [&] { answer = showDialog(text, caption, type); }, Qt::BlockingQueuedConnection);
+  {
+    // Leaving this scope waits for the queued call, so writing answer through the reference is
+    // complete before it is read.
+    QueuedCallWait wait;
+    QMetaObject::invokeMethod(
+        application, [&, token = wait.token()] { answer = showDialog(text, caption, type); },
+        Qt::QueuedConnection);
+    wait.handleSentMessages();
+  }
   return answer;
 }
 
